When fcitx5-remote succeeds but prints 0 (not running), or prints something that is not a state at all, fep_start still reports fcitx5 as found and sends it a command. Such an answer should count as no input method: return 0, switch nothing, and say why on the program's usual one-time warning. States 1 and 2 must work as they do today.

fep_start asks fcitx5-remote for its state and already gives up when the exit status is not 0. When the status is 0, it trusts the output completely: the text goes through std::atoi into g_remembered, `-c` is sent, and g_kind is returned as 1. Nothing in fep_start looks at the value. An answer of 0, which means that fcitx5 is not running, is therefore handled like a working input method. std::atoi also hides bad output, because it returns 0 for an empty string or for words, so "no answer" and "not running" become the same number.

This matters because the return value is how the rest of the program learns whether there is an input method. The input mode code gives up when fep_start returns 0 and otherwise goes on to call fep_on and fep_off, which are meant to be traced as real switches. With fcitx5 absent, those calls would probably record switches that never took effect, and the remembered state would be one that nobody can restore.

I want a small parser, parse_state, that accepts exactly one digit from 0 to 2 with optional blanks around it and returns -1 for everything else. Keeping std::atoi and only testing for 1 or 2 would refuse most bad answers, but it would accept "2 errors" as on, and it could not tell an empty answer from a real 0. That difference is worth keeping, since the two cases call for different warnings. I considered staying silent, as the failed-command branch does, but here the helper ran and answered, so the operator has something concrete to look into. warn_once fits, with the limit that an earlier warning suppresses this one.

Take the output "0\n". At present g_remembered becomes 0, `-c` is sent and the function returns 1. With the check, parse_state returns 0, the warning says that fcitx5 is not running, g_kind goes back to 0 and the function returns 0 without sending `-c`. Empty output takes the same path today as "0\n"; it will give -1, the other warning and again a return of 0. For "2\n" both versions store 2, send `-c` and return 1. An answer of "12" is stored as 12 today and will be refused.

The check has to come before g_remembered is assigned and before `-c` is sent, so that a refused answer leaves no state behind and causes no command. Resetting g_kind matters as much as the return value, because the later calls probably depend on it. A test should use a stand-in fcitx5-remote that exits with 0 and records its arguments: for "0", empty output and a word, fep_start returns 0 and no `-c` is recorded; for "1" and "2", with the trailing newline, it returns 1 and `-c` is recorded once by the time it returns.

@@ -66,6 +66,18 @@
   return run_command(argv, nullptr, out, false, 2000);
 }
 
+// The state in what fcitx5-remote printed: 0, 1 or 2 with nothing but blanks
+// around it, or -1 for any other answer (an empty one is not "not running").
+int parse_state(const std::string& out) {
+  const char* blanks = " \t\r\n";
+  size_t first = out.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  if (out.find_last_not_of(blanks) != first) return -1;  // more than one character
+  char c = out[first];
+  if (c < '0' || c > '2') return -1;
+  return c - '0';
+}
+
 // The method to use now, by ZARO_FEP; 0 none, 1 fcitx5.
 int find_method() {
   const char* v = std::getenv("ZARO_FEP");
@@ -93,7 +105,16 @@
       g_kind = 0;  // no fcitx5-remote, or it failed: nothing to switch
       return 0;
     }
-    g_remembered = std::atoi(out.c_str());
+    int state = parse_state(out);
+    if (state != 1 && state != 2) {
+      // Nothing there to switch, and no state to go back to at the end.
+      warn_once(state == 0
+                    ? "fcitx5-remote says fcitx5 is not running: the input method is left alone"
+                    : "fcitx5-remote printed no known state: the input method is left alone");
+      g_kind = 0;
+      return 0;
+    }
+    g_remembered = state;
     remote("-c", nullptr);
   }
   return g_kind;
